When the media backend blocks while a pipeline's thread is taking its source, that pipeline never recovers: its commands wait behind the blocked call and the recording stays at loading for good. ThreadedPipeline should give such a thread up after a second and a half and hand the recording to a fresh one, up to three attempts in total, with the last left to finish in its own time. Commands sent so far must carry over in order, so that a waiting play or seek still happens. A thread given up must not play later, report anything, or hold back allEnded.

Today one ThreadedPipeline has exactly one thread. The constructor makes one PipelineWorker, moves it to a new QThread and connects the thread's started signal to PipelineWorker::start. That function calls setSource on the player and then reports. If setSource does not return, start does not return either, and the thread never gets to the calls queued behind it. The interface thread stays responsive, which is the point of the design, but the recording itself is lost.

Nothing on this side notices the difference between slow and stuck. A report carries commandsDone, which stays at 0 until a command has been carried out, and 0 is also what a healthy pipeline without commands reports. A player signal during setSource can bring a report as well, so the mere arrival of a report proves nothing. I need a statement that setSource has returned, and PipelineReport already has a sourceTaken field for exactly this, which the worker does not fill in.

So the worker gets m_sourceTaken, set directly after setSource returns and before the report that follows it. report copies it into every PipelineReport. Reports made from inside setSource still say false, and the first one made after it says true. That report leaves before any queued command runs, because start has to return before the event loop gets to them.

On this side a single-shot timer, m_takeWatch, runs for kTakeSourceBoundMs from the moment a thread is started. When take sees sourceTaken for the first time, it sets m_heard and stops the timer. If the timer fires first, retake gives the thread up and starts another. The header already declares these members, the bound of 1500 ms and the limit of three tries, so no other file has to change.

I considered terminating the stuck thread instead of abandoning it. QThread::terminate could leave backend locks held and memory half written, and the fresh thread would use the same backend. Asking the old worker to end is safer: the call to end waits in its queue, and if the backend ever lets go, the thread cleans up after itself. If it never does, one thread and its player leak, which is what already happens when a stuck pipeline is destroyed.

The commands are the delicate part. A user may have pressed play or sought before the source was taken, and those calls sit in the queue of the abandoned thread. send therefore keeps a copy of each number and command in m_unanswered until m_heard is set. This is why send takes the declared Command type, a std::function, where it was a template: different lambdas have to fit in one vector. Once a thread has answered, the copies are dropped, because its queue already holds the same commands.

The numbers must survive the hand-over. take clears a pending seek when report.commandsDone reaches m_seekCommand, so giving the repeated commands new numbers would let that comparison drift from what was sent. I split the posting into post, which takes the number as an argument. send draws a new number and posts, while retake posts the stored pairs unchanged and in their old order.

Take a seek followed by play on a new pipeline whose first setSource blocks. They get numbers 1 and 2. At present both stay queued, commandsDone never leaves 0, and the status remains Loading. With the change, the timer fires after 1500 ms, and commands 1 and 2 are posted to a second worker. If its setSource returns, the first report after it has sourceTaken true and commandsDone 0, and the next has commandsDone 1, which satisfies the comparison for a seek numbered 1. Play follows as number 2.

If every attempt blocks, the timer fires about 1500 ms and 3000 ms after creation, and the third thread is started with m_tries equal to kMaxTries. No timer is started for that one. It may take as long as it needs, and the pipeline then behaves as it does now, at Loading until the backend answers. The cost is that a source which honestly needs two seconds each time is only taken on the third attempt, after about five seconds. I accept this, since the bound is meant to lie well above the normal cost.

A given-up thread may come back late, and then two dangers arise. The first is sound: its queue would run play before end, beside its successor. Each posted command therefore also holds the thread's m_counted flag and does nothing once that flag is false. On ordinary destruction the flag is still true, so pending commands run before end exactly as today.

The second danger is a stale report. Disconnecting stops new deliveries, but a queued call already posted to this object still arrives, because here the receiver lives on. Such a report could set m_heard for a thread that has not answered at all. The connection therefore goes through a lambda that remembers the value of m_tries when it was made and calls take only if that value is still current. Comparing worker pointers would be weaker, since a freed worker's address can be reused.

The live count also needs a decision. Today the finished handler lowers it directly, so a stuck thread keeps allEnded false. Player.cpp branches on a false result, and the media control test requires true within 20000 ms. A thread already replaced should not fail that wait, and the comment on m_counted says it counts only until it ends or is given up. uncount exchanges the flag and lowers the count only if it was true, so a thread that was given up and finishes later is not subtracted twice.

This does mean that allEnded can return true while a given-up thread is still inside the backend. In the example where all three attempts block, the count is raised three times and lowered twice, so the last thread still holds it at 1. If the second attempt succeeds and later ends, the count reaches 0 although the first may still be blocked. I take that as the intended meaning of giving up, and the comments on the count and at the top of the file should say so.

A test should probably use a source whose opening can be made to block, which depends on the backend in use. It should pin down that a seek and a play sent before the hand-over both take effect, that the pending seek is cleared, that a first thread released late makes no sound and changes no state, and that allEnded returns true once the pipeline that succeeded has ended. An ordinary source should still use a single thread. A block in a later command, after the source is taken, stays outside this change, since repeating commands that have partly run is a different problem.

@@ -3,8 +3,10 @@
  * commands over and keeps the worker's last report. Commands travel as queued calls numbered in
  * the order sent; the worker carries them out in that order and stamps each report with the last
  * number done, which is how take tells that a seek has landed. take then emits one signal for each
- * field of the report that changed. A process-wide count of live threads, guarded by a mutex and a
- * condition variable, lets allEnded wait for every pipeline thread to finish.
+ * field of the report that changed. A thread that does not come back from taking its source in time
+ * is given up, and a fresh one gets the source and the same commands under the same numbers. A
+ * process-wide count of live threads, guarded by a mutex and a condition variable, lets allEnded
+ * wait for every pipeline thread that was not given up to finish.
  */
 #include "ThreadedPipeline.h"
 
@@ -33,12 +35,12 @@
 
 namespace {
 
-// Pipeline threads not yet ended.
+// Pipeline threads neither ended nor given up.
 struct LiveThreads {
     std::mutex mutex;
     std::condition_variable ended;
-    // Raised before each thread starts and lowered as it finishes; allEnded waits for it to reach
-    // zero.
+    // Raised before each thread starts and lowered once, as it finishes or is given up; allEnded
+    // waits for it to reach zero.
     int count = 0;
     // Every thread ever made; only its first increment matters, to install the wait at exit once.
     int made = 0;
@@ -128,6 +130,9 @@
             report();
         });
         m_player->setSource(m_source);
+        // Only now, since the player may already signal, and so bring reports, from inside
+        // setSource.
+        m_sourceTaken = true;
         report();
     }
 
@@ -153,7 +158,7 @@
         m_player.reset();
         m_audio.reset();
         // Quitting ends the event loop; finished then deletes worker and thread and lowers the
-        // live count.
+        // live count, unless the thread was given up and is no longer in it.
         thread()->quit();
     }
 
@@ -173,6 +178,7 @@
         report.error = m_error;
         report.sample = {m_player->position(), m_player->duration(), steadyNs()};
         report.commandsDone = m_commandsDone;
+        report.sourceTaken = m_sourceTaken;
         // Polled only while playing and short of the end, when the position moves on its own;
         // polled faster until the position first leaves zero.
         if (report.state == MediaPipeline::State::Playing && report.status != MediaPipeline::Status::EndOfMedia) {
@@ -194,10 +200,11 @@
     QTimer m_poll;
     MediaPipeline::Error m_error = MediaPipeline::Error::None;
     quint64 m_commandsDone = 0;
+    bool m_sourceTaken = false;
 };
 
 ThreadedPipeline::ThreadedPipeline(const QUrl &source)
-    : m_worker(new PipelineWorker(source))
+    : m_source(source)
 {
     // The backend's shared parts (its list of devices) are made at their first use and belong to
     // the thread that made them: this one, which lives as long as the program.
@@ -207,6 +214,17 @@
     }();
     Q_UNUSED(backendMade)
 
+    m_takeWatch.setSingleShot(true);
+    connect(&m_takeWatch, &QTimer::timeout, this, &ThreadedPipeline::retake);
+    startThread();
+}
+
+// Makes a worker and its thread for the source, and watches that it comes back from taking it.
+void ThreadedPipeline::startThread()
+{
+    m_worker = new PipelineWorker(m_source);
+    m_counted = std::make_shared<std::atomic<bool>>(true);
+
     // Not ours to delete: it ends when its pipeline has, and deletes itself then.
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("pipeline"));
@@ -214,22 +232,23 @@
     m_worker->moveToThread(thread);
     connect(thread, &QThread::started, m_worker, &PipelineWorker::start);
     // Reports are emitted on the pipeline thread; queued, take runs on this object's thread.
-    connect(m_worker, &PipelineWorker::reported, this, &ThreadedPipeline::take, Qt::QueuedConnection);
+    connect(
+        m_worker,
+        &PipelineWorker::reported,
+        this,
+        [this, attempt = m_tries](const PipelineReport &report) {
+            // A report already queued when its thread was given up still arrives after the
+            // disconnect; it says nothing about the thread that followed.
+            if (attempt == m_tries)
+                take(report);
+        },
+        Qt::QueuedConnection);
     connect(thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Direct, so the count drops on the finishing thread itself, with no event loop needed to
+    // deliver the call.
     connect(
-        thread,
-        &QThread::finished,
-        thread,
-        [] {
-            LiveThreads &live = liveThreads();
-            // Direct, so the count drops on the finishing thread itself, with no event loop needed
-            // to deliver the call.
-            const std::lock_guard lock(live.mutex);
-            --live.count;
-            live.ended.notify_all();
-        },
-        Qt::DirectConnection);
+        thread, &QThread::finished, thread, [counted = m_counted] { uncount(*counted); }, Qt::DirectConnection);
     {
         LiveThreads &live = liveThreads();
         const std::lock_guard lock(live.mutex);
@@ -243,13 +262,46 @@
         ++live.count;
     }
     thread->start();
+    // The last try is not watched: with no other to follow, it may take as long as it needs.
+    if (m_tries < kMaxTries)
+        m_takeWatch.start(kTakeSourceBoundMs);
 }
 
 ThreadedPipeline::~ThreadedPipeline()
 {
+    letGoOfThread();
+}
+
+// Gives up a thread that is not back from taking the source, and hands the source and every
+// command so far to a fresh one.
+void ThreadedPipeline::retake()
+{
+    // First, as this also keeps the commands still queued there from running if it does come back.
+    uncount(*m_counted);
+    letGoOfThread();
+    ++m_tries;
+    startThread();
+    // Under their old numbers, so that a seek still waited for is recognised when it is done.
+    for (const auto &[number, command] : m_unanswered)
+        post(number, command);
+}
+
+// Takes a thread out of the live count, once: a thread given up may still finish later.
+void ThreadedPipeline::uncount(std::atomic<bool> &counted)
+{
+    if (!counted.exchange(false))
+        return;
+    LiveThreads &live = liveThreads();
+    const std::lock_guard lock(live.mutex);
+    --live.count;
+    live.ended.notify_all();
+}
+
+void ThreadedPipeline::letGoOfThread()
+{
     disconnect(m_worker, nullptr, this, nullptr);
-    // Queued behind any commands still pending, so those run first and the worker then tears down
-    // on its own thread.
+    // Queued behind any commands still pending: those run first, unless the thread was given up,
+    // and the worker then tears down on its own thread.
     QMetaObject::invokeMethod(m_worker, &PipelineWorker::end, Qt::QueuedConnection);
 }
 
@@ -260,12 +312,26 @@
     return live.ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&live] { return live.count == 0; });
 }
 
-template <typename Command> void ThreadedPipeline::send(Command command)
+void ThreadedPipeline::send(Command command)
 {
     // Numbers start at 1, so 0 in commandsDone or m_seekCommand means none.
     const quint64 number = ++m_commandsSent;
+    // Kept only while the thread may yet have to be given up.
+    if (!m_heard)
+        m_unanswered.emplace_back(number, command);
+    post(number, std::move(command));
+}
+
+void ThreadedPipeline::post(quint64 number, Command command)
+{
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, number, command] { worker->run(number, command); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, counted = m_counted, number, command = std::move(command)] {
+            // A thread given up must not play beside the one that took its place.
+            if (counted->load())
+                worker->run(number, command);
+        },
+        Qt::QueuedConnection);
 }
 
 void ThreadedPipeline::play()
@@ -324,6 +390,12 @@
 {
     const PipelineReport was = m_report;
     m_report = report;
+    // Back from taking the source: this thread is kept, and its queue holds every command sent.
+    if (report.sourceTaken && !m_heard) {
+        m_heard = true;
+        m_takeWatch.stop();
+        m_unanswered.clear();
+    }
     // A report that has carried out the seek's command, or any later one, ends the override.
     if (m_seekCommand != 0 && report.commandsDone >= m_seekCommand)
         m_seekCommand = 0;
